The tests that break items.json one way at a time look at a single field of the record after each refused load. A reader that gives up after the first fault, and so loses the remaining values, could pass most of them. The two gem colour cases also compare with the default list while the file holds its shipped colours, so a half-taken list could go unnoticed. After each of these faults the whole record should be checked: the default where the value is unfit, the file's value elsewhere. The missing-file test should likewise cover the complete record.

Each BadItems case carries a keptDefault predicate, and IsRefusedWithOneLineAndKeepsTheDefault ends by evaluating it. In eight of the nine cases the predicate reads exactly one field and compares it with kDefaults. That proves the refused value did not get in, but it says nothing about the other fields of the record. Only UnknownKey looks at a value that must come from the file, and it does so for one key of the chest section.

The gap matters because the reader's contract has two halves. An unfit field keeps its default, and a fault is reported once per field, which only makes sense if reading goes on after a fault. A reader that returns at the first bad value would still log one line, return false and leave the default in the spoilt field. The eight single-field predicates would accept it, since the default is also what an unread field holds.

MissingDropTime shows this with values. The case erases chest.dropTime and then asks only whether i.chest.dropTime equals the default, which is 1.5. Suppose the reader abandons the chest section at that point, before it reaches lifeTime. Then dropTime is 1.5 and lifeTime stays at its default of 50, and the present predicate returns true whatever the file said about lifeTime.

Comparing the whole record is therefore the aim, but comparing it with the shipped values is not enough. The defaults are meant to be playable and are probably close or equal to what the shipped file holds. Where the two agree, a field that was never read looks the same as one that was read. The file under test needs some values that are known to differ from the defaults before the fault is introduced.

I do not want to invent numbers for that, because the accepted range of each field is the reader's business. Two marks are safe on the evidence of the tests themselves. A chest.lifeTime of 40 is already used by UnknownKey, where the stray key is the only error, so 40 is accepted, and it differs from the default of 50. For the colours I copy the second entry over the first, so the text is certain to have the right format without my assuming what that format is.

The copied colour also guarantees a list that differs from the default. The three default colours are all different from one another, so a list whose first two entries are equal cannot match them. This sharpens GemColourNotHex in particular. If the shipped colours equal the defaults, a reader that stores the first and third colours and skips "green" produces a list equal to the default list, and the present predicate accepts it. With the mark in place, the first slot would hold the file's second colour, probably the green of (0.3, 0.9, 0.4), instead of the default blue of (0.3, 0.6, 1.0), and the comparison fails.

The expected record comes from the reader itself. MarkItems writes the marked file, loads it and asserts that this load succeeds, that lifeTime is 40 and that the first two of three colours are equal. Those assertions keep the baseline honest: if a mark stopped being read, every broken case would stop there instead of comparing two records that are wrong in the same way. Building the baseline from the loaded file also means the tests do not have to repeat the shipped numbers, so a balance change in items.json does not disturb them.

Each case then has to say which field falls back. I replace the predicate with putDefault, which writes the default into the expected record. For MissingDropTime, the expected chest has dropTime 1.5 and lifeTime 40 alongside the other loaded values. The reader that abandons the section yields lifeTime 50, so the chest comparison fails on 50 against 40. A correct reader yields the same record as the expected one, and the case passes.

I considered keeping the predicates and adding a second check for the two marks alone. That needs exceptions for ChestLifeAsText and for the two colour cases, where a mark is itself the spoilt value, and it still ignores most of the fields. A single expected record has no exceptions: the case overwrites the mark with the default in the same step that describes the fault. The old checks are all contained in the new comparison, so no case becomes weaker.

The definitions in item_defs.h have no equality operator, and this is not a reason to change a game header. Small Fields overloads in the test turn each section into a tuple, and ExpectSameItems compares the four tuples. This keeps a failure tied to a section and prints the values on both sides. Exact float comparison is right here, because both records come from the same reader parsing the same numbers, or from kDefaults directly. The cost is that a field added to a section later has to be added to its overload as well, which the comment above them points out.

UnknownKey becomes simpler. It no longer sets lifeTime to 40 itself, since the marked file already does, and its fault is now only the extra lifetime key. Its putDefault does nothing, because no real field is unfit. The check that lifeTime is still 40 remains, as the baseline asserts that value and the final comparison includes it. In addition, the case now requires the rest of the record to survive the unknown key.

The log captures need some care. MarkItems opens its own LogCapture for the clean load, and that capture ends with the function. The capture that counts errors in the parameterised test is created later, after the broken file is written. The exact count of one error line therefore still covers the broken load alone. I call MarkItems through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test must not go on with an unusable baseline.

AMissingFileIsOneLineAndEveryDefaultStays has a name that promises more than it checks, since it compares only goldAmout and lifeTime and dirties only goldAmout. I give one field in each section the value 123 before the load and compare the complete record with kDefaults afterwards. A reader that reset gold but left gem.poolSize at 123 passes today and fails under the new comparison. What this should pin down is the stated rule that the reader starts from the defaults, for the record as a whole.

@@ -1,10 +1,12 @@
 // items.json: the shipped values read cleanly, and a copy broken one way at a time is
-// refused with one error line naming the file and the field, the default kept in its place.
+// refused with one error line naming the file and the field, the default kept in its place and
+// every other value taken from the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "game/content/item_defs.h"
@@ -14,11 +16,11 @@
 
 using Json = nlohmann::json;
 
-// Reads items.json through LoadItems from the shipped folder, from copies with one edit each, and
-// from a folder without the file. Each BadItems holds the edit, a fragment the one error line must
-// contain, and a check on the record after the load. Most of those checks compare with kDefaults,
-// because a refused value must leave the default in its place even though the load as a whole
-// returns false.
+// Reads items.json through LoadItems from the shipped folder, from copies with one fault each, and
+// from a folder without the file. Each BadItems holds the fault, a fragment the one error line must
+// contain, and the field that falls back to its default. The whole record is compared after the
+// load, because a refused value must leave the default in its place and cost no other field its
+// value, even though the load as a whole returns false.
 TEST(ItemTable, TheShippedValuesReadCleanlyWithThreeGemColours) {
     engine::LogCapture log;
     ItemsDef items;
@@ -31,14 +33,43 @@
     EXPECT_GT(items.chest.lifeTime, items.chest.dropTime);
 }
 
-// In most cases keptDefault compares the spoilt field with its default. UnknownKey differs: there
-// it looks for a value that was read from the file, since the fault lies in another key.
+// Each section as one comparable value. A field added to a section belongs in its tuple too.
+auto Fields(const GemDef& g) { return std::make_tuple(g.distanceCollect, g.colliderRadius, g.colors, g.poolSize); }
+auto Fields(const GoldDef& g) { return std::make_tuple(g.goldAmout, g.colliderRadius, g.rotateAmount, g.poolSize); }
+auto Fields(const HeartDef& h) {
+    return std::make_tuple(h.amountHP, h.spawnChange, h.delayCheckSpawn, h.distanceCollect, h.poolSize);
+}
+auto Fields(const ChestDef& c) {
+    return std::make_tuple(c.delayCheckSpawn, c.lifeTime, c.dropTime, c.distanceCollect, c.rotateAmount, c.poolSize);
+}
+
+void ExpectSameItems(const ItemsDef& actual, const ItemsDef& expected) {
+    EXPECT_EQ(Fields(actual.gem), Fields(expected.gem));
+    EXPECT_EQ(Fields(actual.gold), Fields(expected.gold));
+    EXPECT_EQ(Fields(actual.heart), Fields(expected.heart));
+    EXPECT_EQ(Fields(actual.chest), Fields(expected.chest));
+}
+
+// Gives the folder's items.json a chest life and a colour list that differ from the defaults, so
+// that a value read from the file can be told from one never read, and loads the result.
+void MarkItems(const AssetFolder& folder, Json& doc, ItemsDef& marked) {
+    doc = folder.Read(kItemsFile);
+    doc["chest"]["lifeTime"] = 40;
+    doc["gem"]["colors"][0] = doc["gem"]["colors"][1];  // the default colours are all different
+    folder.Write(kItemsFile, doc);
+    engine::LogCapture log;
+    ASSERT_TRUE(LoadItems(folder.path(), marked)) << LoggedErrors(log);
+    ASSERT_EQ(marked.chest.lifeTime, 40.0f);
+    ASSERT_EQ(marked.gem.colors.size(), 3u);
+    ASSERT_EQ(marked.gem.colors[0], marked.gem.colors[1]);
+}
+
 struct BadItems {
     const char* name;
     std::function<void(Json&)> breakIt;
     const char* fragment;  // in the one error line
-    // What the broken file leaves in the record (the default, where the value was unfit).
-    std::function<bool(const ItemsDef&)> keptDefault;
+    // Puts the default into the expected record where the broken file's value is unfit.
+    std::function<void(ItemsDef&)> putDefault;
 };
 void PrintTo(const BadItems& c, std::ostream* os) { *os << c.name; }
 
@@ -49,8 +80,11 @@
 TEST_P(ItemTableBroken, IsRefusedWithOneLineAndKeepsTheDefault) {
     AssetFolder folder;
     ASSERT_TRUE(folder.ok());
-    Json doc = folder.Read(kItemsFile);
+    Json doc;
+    ItemsDef expected;
+    ASSERT_NO_FATAL_FAILURE(MarkItems(folder, doc, expected));
     GetParam().breakIt(doc);
+    GetParam().putDefault(expected);
     folder.Write(kItemsFile, doc);
     engine::LogCapture log;
     ItemsDef items;
@@ -60,7 +94,7 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << LoggedErrors(log);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, kItemsFile), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, GetParam().fragment), 1u) << LoggedErrors(log);
-    EXPECT_TRUE(GetParam().keptDefault(items));
+    ExpectSameItems(items, expected);
 }
 
 // Comparing with a default-built record instead of written-out numbers keeps the cases valid when
@@ -73,32 +107,29 @@
     Cases, ItemTableBroken,
     ::testing::Values(
         BadItems{"HeartHealsMoreThanFullLife", [](Json& d) { d["heart"]["amountHP"] = 1.5; }, "heart.amountHP",
-                 [](const ItemsDef& i) { return i.heart.amountHP == kDefaults.heart.amountHP; }},
+                 [](ItemsDef& e) { e.heart.amountHP = kDefaults.heart.amountHP; }},
         BadItems{"NegativeGold", [](Json& d) { d["gold"]["goldAmout"] = -2; }, "gold.goldAmout",
-                 [](const ItemsDef& i) { return i.gold.goldAmout == kDefaults.gold.goldAmout; }},
+                 [](ItemsDef& e) { e.gold.goldAmout = kDefaults.gold.goldAmout; }},
         BadItems{"ChestLifeAsText", [](Json& d) { d["chest"]["lifeTime"] = "long"; }, "chest.lifeTime",
-                 [](const ItemsDef& i) { return i.chest.lifeTime == kDefaults.chest.lifeTime; }},
+                 [](ItemsDef& e) { e.chest.lifeTime = kDefaults.chest.lifeTime; }},
         BadItems{"MissingDropTime", [](Json& d) { d["chest"].erase("dropTime"); }, "chest.dropTime",
-                 [](const ItemsDef& i) { return i.chest.dropTime == kDefaults.chest.dropTime; }},
+                 [](ItemsDef& e) { e.chest.dropTime = kDefaults.chest.dropTime; }},
         BadItems{"TwoGemColours", [](Json& d) { d["gem"]["colors"].erase(2); }, "three colours",
-                 [](const ItemsDef& i) { return i.gem.colors == kDefaults.gem.colors; }},
+                 [](ItemsDef& e) { e.gem.colors = kDefaults.gem.colors; }},
         BadItems{"GemColourNotHex", [](Json& d) { d["gem"]["colors"][1] = "green"; }, "gem.colors[1]",
-                 [](const ItemsDef& i) { return i.gem.colors == kDefaults.gem.colors; }},
+                 [](ItemsDef& e) { e.gem.colors = kDefaults.gem.colors; }},
         BadItems{"HugeGemPool", [](Json& d) { d["gem"]["poolSize"] = 100000; }, "gem.poolSize",
-                 [](const ItemsDef& i) { return i.gem.poolSize == kDefaults.gem.poolSize; }},
+                 [](ItemsDef& e) { e.gem.poolSize = kDefaults.gem.poolSize; }},
         BadItems{"ZeroHeartDelay", [](Json& d) { d["heart"]["delayCheckSpawn"] = 0; }, "heart.delayCheckSpawn",
-                 [](const ItemsDef& i) { return i.heart.delayCheckSpawn == kDefaults.heart.delayCheckSpawn; }},
-        // The misspelt key is the fault; the rest of the chest still reads.
+                 [](ItemsDef& e) { e.heart.delayCheckSpawn = kDefaults.heart.delayCheckSpawn; }},
+        // The misspelt key is the fault; every real field still reads, so none falls back.
         BadItems{"UnknownKey",
                  [](Json& d) {
                      // Differs from the real key only in its small t. JSON keys are
                      // case-sensitive, so this adds a second key and leaves lifeTime alone.
                      d["chest"]["lifetime"] = 5;
-                     // Gives the check a value from the file to look for, as the reader has to
-                     // carry on past the unknown key.
-                     d["chest"]["lifeTime"] = 40;
                  },
-                 "lifetime", [](const ItemsDef& i) { return i.chest.lifeTime == 40.0f; }}),
+                 "lifetime", [](ItemsDef&) {}}),
     [](const ::testing::TestParamInfo<BadItems>& info) { return std::string(info.param.name); });
 
 // The record is dirtied before the load: a reader that returned early without resetting it would
@@ -109,11 +140,14 @@
     folder.Remove(kItemsFile);
     engine::LogCapture log;
     ItemsDef items;
-    items.gold.goldAmout = 123;  // the reader starts from the defaults
+    // One field in each section: the reader starts from the defaults.
+    items.gem.poolSize = 123;
+    items.gold.goldAmout = 123;
+    items.heart.poolSize = 123;
+    items.chest.lifeTime = 123;
     EXPECT_FALSE(LoadItems(folder.path(), items));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, kItemsFile), 1u) << LoggedErrors(log);
-    EXPECT_EQ(items.gold.goldAmout, kDefaults.gold.goldAmout);
-    EXPECT_EQ(items.chest.lifeTime, kDefaults.chest.lifeTime);
+    ExpectSameItems(items, kDefaults);
 }
 
 }  // namespace
